The siege alert test in the world clock suite proves less than its comments say. It claims that a besieged place keeps its flag through the hourly ownership refresh, but the starting minute is whatever an earlier test left, so the refresh may not run at all. The checks that the alert is gone look at one effect slot, so a flash in another slot would go unnoticed. The test also ends with time skipping switched on. Make the tests start from a known time of day, make the siege test prove these claims, and leave time skipping off afterwards.

SetUp fixes the year, month, day and hour, but it says nothing about the minute, the frame counter or the two edge flags g_new_hour and g_new_day. A test that does not set these itself inherits them from whichever test ran before it in the same process. Most tests probably move the clock to the moment they need, so the gap matters mainly for those that simply start ticking, and the siege test is one of them.

The siege test sets up a battle over place 60 and comments that the siege flag survives the hourly ownership refresh. It then calls advance_world_clock five times without choosing a time. A game minute is 31 ticks, so if the minute left over is 20, those five ticks end at 9:20 or 9:21 and no hour begins. The refresh never runs, and the test passes without exercising the battle row that it prepared. If the leftover time is the last tick of 9:59, the same five ticks do cross the hour. What the test covers therefore depends on test order.

I fix this in two parts. SetUp gets a neutral time, 9:30 with frame 0 and both edge flags at 0, so ordinary ticks stay ordinary. I avoid minute 0 as the default, because a clock at the top of an hour with g_new_hour at 0 may well count its first tick as the start of that hour. The siege test then moves to the last tick of 9:59 with set_before, so its first tick reaches 10:00 and the other four stay within that minute. I also count CLOCK_REFRESH_TERRITORY_OWNERSHIP in g_trace and expect exactly 1, so the comment is backed by a check. This relies on the refresh being an hourly routine, which is what the comment in the test says.

The second weakness is how the test decides that the alert is absent. It remembers the slot of the first flash and later checks only that this slot has kind 0. Suppose the flash was in slot 1 and the clock wrongly added one in slot 2 while time is being skipped. The present check reads slot 1, finds 0 and passes. A search of the whole table for SIEGE_EFFECT_KIND with this place as its character returns slot 2, and the test fails as it should.

The present test already has such a search, written inline for the first phase. I move it into a fixture helper that returns the matching slots, and I use it in every phase. Returning the slots rather than a count lets the first phase still assert that there is exactly one flash and then inspect its fields. The checks on the remembered slot stay, because they also show that the row itself was freed, whatever kind it might otherwise hold.

The absence check under time skipping has one more hole: it would also pass if the siege had been set up wrongly the second time. I therefore turn g_time_skipping off again, run five ticks and expect one flash. The siege set-up does not change between the two halves, so a wrong set-up cannot be what kept the alert away. I use five ticks because that is the number the first phase allows for the alert to appear. The whole test now takes twelve ticks, fewer than the 31 of a game minute, so no second hour edge interferes.

The siege test currently sets g_time_skipping to 1 and never sets it back. Whether clear_tables happens to reset it still has to be checked, and a test should not rely on that. I clear it in TearDown so that it cannot reach other suites even when an assertion ends the test early, and in SetUp so that this fixture does not depend on what other suites leave behind.

The expectations on the flash itself, such as layer 5 and alpha 100, stay as they are. The program needs no change, since all of this concerns what the tests establish. It is worth running the siege test both alone and within the full binary, because its result should no longer depend on which of the two is used.

@@ -40,11 +40,18 @@
         g_clock_month = 4;
         g_clock_day = 1;
         g_clock_hour = 9;
+        // Half past, so that no hour or day begins unless the test moves the clock to one.
+        g_clock_minute = 30;
+        g_clock_frame = 0;
+        g_new_hour = 0;
+        g_new_day = 0;
+        g_time_skipping = 0;
         g_trace.clear();
         g_world_clock_trace = record_routine;
     }
     void TearDown() override {
         g_world_clock_trace = nullptr;
+        g_time_skipping = 0;
         g_settings[SETTING_BGM_OFF] = 0;
         clear_tables();
     }
@@ -58,6 +65,15 @@
         std::memset(g_place_economy, 0, sizeof g_place_economy);
         std::memset(g_area_places, 0, sizeof g_area_places);
         std::memset(g_interiors, 0, sizeof g_interiors);
+    }
+    // Every effect slot that holds the siege flash of the place.
+    static std::vector<int> siege_flash_slots(int place) {
+        std::vector<int> slots;
+        for (int s = 0; s < MAP_EFFECT_ROWS; ++s) {
+            const MapEffectRecord& e = g_map_effects[s];
+            if (e.kind == SIEGE_EFFECT_KIND && e.character == place) slots.push_back(s);
+        }
+        return slots;
     }
     // The clock at the last tick of hh:mm.
     static void set_before(int hour, int minute) {
@@ -335,15 +351,12 @@
     std::memset(g_battles, 0, sizeof g_battles);
     g_battles[3].home_place = place * 1000000;
     g_place_economy[place].under_siege = 1;
+    set_before(9, 59);  // the first tick begins an hour, so the refresh does run
     for (int t = 0; t < 5; ++t) advance_world_clock();
-    int found = 0, slot = 0;
-    for (int s = 0; s < MAP_EFFECT_ROWS; ++s) {
-        if (g_map_effects[s].kind == SIEGE_EFFECT_KIND && g_map_effects[s].character == place) {
-            ++found;
-            slot = s;
-        }
-    }
-    ASSERT_EQ(found, 1);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), CLOCK_REFRESH_TERRITORY_OWNERSHIP), 1);
+    const std::vector<int> flashes = siege_flash_slots(place);
+    ASSERT_EQ(flashes.size(), 1u);
+    const int slot = flashes[0];
     const MapEffectRecord& e = g_map_effects[slot];
     EXPECT_EQ(e.layer, 5);
     EXPECT_EQ(e.alpha, 100);
@@ -357,13 +370,20 @@
     g_place_economy[place].under_siege = 0;
     advance_world_clock();
     EXPECT_EQ(g_map_effects[slot].kind, 0);
-
-    // Passing time adds no alert.
+    EXPECT_TRUE(siege_flash_slots(place).empty());
+
+    // Passing time adds no alert, in that slot or any other.
     g_battles[3].home_place = place * 1000000;
     g_place_economy[place].under_siege = 1;
     g_time_skipping = 1;
     advance_world_clock();
     EXPECT_EQ(g_map_effects[slot].kind, 0);
+    EXPECT_TRUE(siege_flash_slots(place).empty());
+
+    // The same siege alerts again once time is no longer skipped.
+    g_time_skipping = 0;
+    for (int t = 0; t < 5; ++t) advance_world_clock();
+    EXPECT_EQ(siege_flash_slots(place).size(), 1u);
 }
 
 TEST_F(WorldClock, NightFadesOutTheDayTrack) {
